`Options::format` takes one format name or nothing. Naming one gives up any fallback, and leaving it empty accepts the built-in order, so a caller cannot ask for pcm16 first and native second. Let it also take several names separated by commas, tried in the order given. Ignore spaces around names, and try a repeated name once. A list containing an unknown name, an empty name, or native when recording a process is refused with a 400; unknown names are quoted individually. When the first choice wasn't used, the stream info's warning should say so.

`AttemptsFor` turns `Options::format` into the attempts that the platform recorder works through. When the string is empty, the mode decides: process recording tries float, pcm16 and pcm16-44k, and whole-computer recording tries float and native. When the string is not empty, it is looked up as a whole by the `make` lambda, and `names` becomes a list with that single entry.

The limitation lies in that whole-string lookup. A caller who wants pcm16 ahead of native on a playback device has no way to say it: the built-in list for that mode does not contain pcm16 at all, and naming pcm16 alone leaves nothing to try if it cannot be opened. The code behind the lookup already handles several names, because the last loop builds one attempt per entry of `names`. Only the way in is too narrow.

Take `AttemptsFor(kModeSystem, "pcm16, native")`. Today `make` compares the full text with its four names, finds no match, and the call fails with status 400 and a message that quotes `pcm16, native` as an unknown format. With the change, the string is split at the comma, the space before native is dropped, and the result holds two attempts, pcm16 and then native. The first asks for 48000 Hz, 16 bits and two channels, and the second has its `native` flag set.

I keep the choice in the existing `format` string instead of adding an option. `Options` is declared in the header, callers already fill in this field, and a comma appears in none of the four known names, so no value accepted today changes its meaning. An empty string still selects the built-in list, and a single name still yields exactly one attempt. Adding pcm16 to the built-in whole-computer list would be another way to help, but it would alter the default for everyone and still fix the order.

The lookup moves out of the lambda into a function in an unnamed namespace, because the validation now needs it once per name and the final loop needs it again. Its four results stay as they are. Splitting, checking and building stay separate steps: `SplitFormats` only cuts text and drops repeated names, `CheckFormats` only refuses, and `AttemptsFor` reads as before. The dereference in the last loop is still safe, since every name from the caller has passed the check by then.

A repeated name keeps its first position and is otherwise dropped. Asking again for a format that has just failed would most likely only lengthen the opening, and refusing the list for it would be harsh on a caller who joins two preference lists. So `float,pcm16,float` gives float and pcm16. Comparing after trimming matters here, because otherwise `float` and ` float` would count as different names.

Empty names need a decision. `float,` could be read generously as float, but a stray comma may also mean that a name was lost, so I refuse it. Quoting an empty name would tell the user nothing, so in that case the message quotes the whole string. That is also what the present code reports for `float,`, for a lone comma and for a string of spaces, so the wording for those inputs does not move.

For an unknown name inside a list, the message quotes that name alone. `float,mp3` is rejected today with the complete text in quotation marks, and after the change only `mp3` appears there, which points straight at the mistake. The names are checked in their order, so the first bad one determines the message. A single unknown word without surrounding spaces gets the same text as before.

Native remains unavailable for process recording, and that rule has to apply to each entry instead of to the whole string. Without it, `pcm16,native` in process mode would get past a comparison with the complete string and hand the recorder an attempt that the mode does not support. I refuse the list rather than silently skip the entry, because the caller asked for something that cannot happen, and the existing message already explains why.

Once fallback is possible between formats that the caller chose, the caller should learn when it happened. `Info().format` does carry the name of the opened attempt, but someone has to compare it with the original request to notice a difference. `StreamInfo` already has a `warning` field, and `on_open` already captures the attempts as `attempts_list` without using them, so the comparison can be made there. The message names the formats that come before the opened one and the format used instead.

Suppose a process recording is started with `pcm16,pcm16-44k` and only the second opens. `Info().format` is then `pcm16-44k`, and the warning says that recording with pcm16 was not possible and that pcm16-44k is used. If pcm16 opens, the warning stays empty. In whole-computer mode the text is appended to `kSystemWarning`, so the echo advice is kept; that text ends with a full stop, so the two sentences join cleanly.

I limit this warning to callers who filled in `format`. A fallback inside the built-in lists is silent now, and it is an ordinary part of opening a stream with settings that nobody picked. Warning about it would change what existing users read. A single explicit name cannot trigger the warning either, because no other attempt comes before it. The flag is taken from `opts.format` before the callback is created, and the callback writes the warning before the stream is open, as the comment on `Info()` requires.

Two things outside this function deserve attention. The comment next to `format` in the declaration of `Options` speaks of one attempt by name, so it should be brought in line separately. I also still have to check whether the service that starts captures restricts the string before passing it on; if it does, lists will reach this code only from direct callers until that is relaxed.

Tests can pin most of this through `AttemptsFor` without a sound server. They should cover the order of a two-name list, spaces around names, a repeated name, a trailing comma, an unknown name in second position with its quoted text, and native inside a process list. The empty string and each single name should keep their present results. The warning needs a recorder whose first attempt fails, so a test for it depends on what the fake or real sound server can be made to refuse.

@@ -4,14 +4,84 @@
  * converter, each packet is converted and pushed to the FrameQueue, and the end closes that queue
  * and sets the done flag. A consumer pops the frames meanwhile; Capture's mutex guards only the
  * counters and the flag.
+ *
+ * Options::format may name several formats, separated by commas. They are tried in that order, and
+ * the warning of Info() tells when the first of them wasn't the one that opened.
  */
 #include "music/capture.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace qv::music {
 
 namespace audio = platform::audio;
+
+namespace {
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The names of a comma-separated format list, in their order. A repeated name keeps its first
+// place only: asking again for a format that was just refused gains nothing. A comma too many
+// leaves an empty name, which CheckFormats refuses.
+std::vector<std::string> SplitFormats(std::string_view list) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    std::string_view name = Trimmed(list.substr(at, comma - at));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    at = comma + 1;
+  }
+  return names;
+}
+
+// The attempt a format name stands for; nothing when the name is unknown.
+std::optional<audio::Attempt> NamedAttempt(const std::string& name) {
+  if (name == "float") return audio::Attempt{name, {2, 48000, 32, true, 0x3}, false};
+  if (name == "pcm16") return audio::Attempt{name, {2, 48000, 16, false, 0}, false};
+  if (name == "pcm16-44k") return audio::Attempt{name, {2, 44100, 16, false, 0}, false};
+  if (name == "native") return audio::Attempt{name, {}, true};
+  return std::nullopt;
+}
+
+// Refuses a list for its first name that is unknown or that the mode can't record with. An empty
+// name would show nothing between the quotes, so the message then quotes the whole list.
+Status CheckFormats(const std::vector<std::string>& names, int mode, const std::string& list) {
+  for (const auto& name : names) {
+    if (!NamedAttempt(name)) {
+      return Fail(Errorf(400, "未知的初始化格式 \"{}\"（可选 float / pcm16 / pcm16-44k / native）",
+                         name.empty() ? list : name));
+    }
+    if (name == "native" && mode == kModeProcess) {
+      return Fail(BadRequest("按进程录音不支持读取播放设备的格式，不能用 native 格式"));
+    }
+  }
+  return Ok();
+}
+
+// Names the attempts that come before the opened one and so weren't usable; empty when the first
+// attempt opened.
+std::string FallbackWarning(const std::vector<audio::Attempt>& attempts,
+                            const std::string& opened) {
+  std::string passed;
+  for (const auto& a : attempts) {
+    if (a.name == opened) break;
+    if (!passed.empty()) passed += "、";
+    passed += a.name;
+  }
+  if (passed.empty()) return "";
+  return fmt::format("没能用 {} 格式录音，改用了 {}。", passed, opened);
+}
+
+}  // namespace
 
 std::string ModeText(int mode) {
   if (mode == kModeProcess) return "按进程录音";
@@ -58,32 +128,19 @@
 }
 
 Result<std::vector<audio::Attempt>> AttemptsFor(int mode, const std::string& format) {
-  auto make = [](const std::string& name) -> std::optional<audio::Attempt> {
-    if (name == "float") return audio::Attempt{name, {2, 48000, 32, true, 0x3}, false};
-    if (name == "pcm16") return audio::Attempt{name, {2, 48000, 16, false, 0}, false};
-    if (name == "pcm16-44k") return audio::Attempt{name, {2, 44100, 16, false, 0}, false};
-    if (name == "native") return audio::Attempt{name, {}, true};
-    return std::nullopt;
-  };
   std::vector<std::string> names;
   if (!format.empty()) {
-    // Unknown names make `make` return nothing. They are refused here, so the dereference at the
-    // end meets only checked names and those of the built-in lists.
-    if (!make(format)) {
-      return Fail(Errorf(400, "未知的初始化格式 \"{}\"（可选 float / pcm16 / pcm16-44k / native）",
-                         format));
-    }
-    if (format == "native" && mode == kModeProcess) {
-      return Fail(BadRequest("按进程录音不支持读取播放设备的格式，不能用 native 格式"));
-    }
-    names = {format};
+    names = SplitFormats(format);
+    // Unknown names make NamedAttempt return nothing. They are refused here, so the dereference at
+    // the end meets only checked names and those of the built-in lists.
+    if (auto ok = CheckFormats(names, mode, format); !ok) return Fail(ok.error());
   } else if (mode == kModeProcess) {
     names = {"float", "pcm16", "pcm16-44k"};
   } else {
     names = {"float", "native"};
   }
   std::vector<audio::Attempt> out;
-  for (auto& n : names) out.push_back(*make(n));
+  for (auto& n : names) out.push_back(*NamedAttempt(n));
   return out;
 }
 
@@ -189,7 +246,11 @@
   ro.log = log;
   double gain = opts.gain;
   int mode = opts.mode;
-  ro.on_open = [c, gain, mode, attempts_list = ro.attempts](const audio::Opened& o) -> Status {
+  // Only a caller who named the formats is told that one was passed over; the built-in lists fall
+  // back quietly.
+  bool named = !opts.format.empty();
+  ro.on_open = [c, gain, mode, named,
+                attempts_list = ro.attempts](const audio::Opened& o) -> Status {
     auto sf = FormatOf(o.format);
     if (!sf) return Fail(sf.error());
     auto conv = Converter::New(*sf, gain);
@@ -205,6 +266,8 @@
     in.system_convert = o.attempt != "native";
     in.buffer_frames = o.buffer_frames;
     if (mode == kModeSystem) in.warning = kSystemWarning;
+    // Appended, so that a whole-computer recording keeps its own warning in front.
+    if (named) in.warning += FallbackWarning(attempts_list, o.attempt);
     return Ok();
   };
   ro.on_data = [c, log](std::string_view bytes, int frames, bool silent) {
